The music page tests click on list rows and look up the playing file only near the start of the list. If the list mapped a clicked row to the wrong entry once it is scrolled, or selected the playing file without bringing it into view, these tests would still pass. Please cover both situations with a list longer than the rows shown. A click on a scrolled list should highlight and play the entry drawn at that place without moving the list. Selecting a playing file outside the view should scroll to it, while an unknown name should leave the scroll position alone.

The mouse check in fileClickRequestsPlay builds a page from a.mp3, b.mp3 and README and clicks the centre of itemRect(1). With so few entries the list rests at its start, so the visible row number and the entry number are the same. The check therefore proves that a click arrives and requests play, but it says nothing about whether the list takes its top row into account. The name lookup has a similar limit. Its comment describes "b.MP3" finding "B.mp3" at 1, which is an entry near the start, so no scrolling is needed to show it.

Both gaps matter because scrolling is part of what TBMWListbox promises. Its header says that topIndex is the entry in the first visible row, that itemRect is empty for an entry scrolled away, and that the highlight stays in view. Someone with a long directory works with a scrolled list most of the time. An error in the mapping would play the wrong file there, while the short list would keep behaving correctly.

A concrete input shows the difference. In the present check, clicking itemRect(1) highlights entry 1 and requests b.mp3, and a mapping that ignores the top row gives exactly the same result. With twenty numbered files and entry 9 at the top, a click at the centre of itemRect(10) lands on the second visible row. A correct list highlights 10 and requests t10.mp3, whereas a mapping that forgets the top row would highlight 1 and request t01.mp3. The new expectation separates the two.

I want the click to go through one helper on the Page fixture, clickRow, which sends the event to the viewport at the centre of the entry's rectangle. The explanation about viewport coordinates then belongs beside that helper, and fileClickRequestsPlay can use it for its own row. The viewport pointer in that test stays, because the click below the rows still needs a free position instead of an entry. The helper requires the entry to be in view, since an empty rectangle has no meaningful centre, and its comment says so.

For the scrolled click I use three positions: the second visible row, the last row that fits fully, and the first row. The last one is computed from visibleRows instead of being written as a number, so the test does not depend on the exact height of the list. If visibleRows returns 8, that entry is 16. Since all three rows fit fully, none of the clicks has a reason to scroll, and I can require topIndex to stay at 9 after each one. I highlight entry 9 before calling setTopIndex, so the highlight is in view from the start, and I check that the top really is 9 before clicking anything.

Each click has to produce a single play request. Taking the recorded signal out of the spy inside the loop keeps that count at one per click, and it ties the requested path to the same index as the highlight. I considered extending fileClickRequestsPlay with more files instead. That test also covers a name without an extension, a click below the rows and an empty list, and those cases are easier to read with a short directory, so a separate test is clearer.

The playing file gets its own test as well. With twenty files the rectangle of entry 19 is empty at first, which confirms that the entry starts out of view. Selecting "T19.mp3" should highlight 19 in spite of the upper-case letter and give it a rectangle. The top should then be 20 minus visibleRows, so 12 if there are 8 rows. An unknown name must leave both the highlight and that top alone, and selecting "t00.mp3" must bring the list back to top 0, which covers scrolling in the other direction.

I rely on the list scrolling only as far as needed, which probably follows from the same code that keeps the highlight in view during knob steps. At the end of the list there is little room for another answer, because entry 19 must be fully shown and no entries follow it. I leave the counter out of the click test, since neither header states that a click on a file updates it. The opening comment of the tests should also mention the scrolled list, so that a reader knows it is covered.

@@ -1,5 +1,5 @@
 // The music page: the letter filter and its keys, the up item and the long press, the
-// list's knob steps and press, its clicks, and how the list draws.
+// list's knob steps and press, its clicks, the same on a scrolled list, and how the list draws.
 #include "InputFixture.h"
 
 #include "media/MusicListModel.h"
@@ -88,6 +88,12 @@
     }
     QString caption(const QString& name) const { return find<PlainPanel>(name)->caption(); }
     void clickKey(const QString& name) { find<PlainPanel>(name)->click(); }
+    // A mouse click on the middle of an entry's row; the entry must be in view. itemRect is in
+    // viewport coordinates, so the click is sent to the viewport and not to the list.
+    void clickRow(int index)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->itemRect(index).center());
+    }
     // The keys that are enabled, by the text they append.
     QStringList enabledKeys() const
     {
@@ -328,10 +334,7 @@
         Page f({"a.mp3", "b.mp3", "README"});
         QSignalSpy play(f.page, &MusicPage::playRequested);
         QWidget* viewport = f.list()->viewport();
-        // itemRect is in viewport coordinates, so the click is sent to the viewport and not to the
-        // list.
-        const QPoint second = f.list()->itemRect(1).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+        f.clickRow(1);
         QCOMPARE(f.model.highlighted(), 1);
         f.focus("BMWListbox1");
         f.model.setHighlighted(2);
@@ -349,6 +352,27 @@
         QCOMPARE(play.count(), 2);
     }
 
+    // With entry 9 at the top, a click must reach the entry drawn at that place. The clicked rows
+    // all fit fully, so the list must not scroll.
+    void fileClickOnAScrolledList()
+    {
+        const QStringList files = numberedFiles(20);
+        Page f(files);
+        f.focus("BMWListbox1");
+        f.model.setHighlighted(9);
+        f.list()->setTopIndex(9);
+        QCOMPARE(f.list()->topIndex(), 9);
+        QSignalSpy play(f.page, &MusicPage::playRequested);
+        const int last = 9 + f.list()->visibleRows() - 1;
+        for (const int index : {10, last, 9}) {
+            f.clickRow(index);
+            QCOMPARE(f.model.highlighted(), index);
+            QCOMPARE(f.list()->topIndex(), 9);
+            QCOMPARE(play.count(), 1);
+            QCOMPARE(play.takeFirst().at(0).toString(), f.tree.path(files.at(index)));
+        }
+    }
+
     // The name is matched without case, so "b.MP3" finds "B.mp3" at 1. An unknown name leaves the
     // highlight where it was.
     void playingFileIsSelectedByName()
@@ -358,6 +382,25 @@
         QCOMPARE(f.model.highlighted(), 1);
         f.page->selectPlayingFile(QStringLiteral("gone.mp3"));
         QCOMPARE(f.model.highlighted(), 1);
+    }
+
+    // A playing file outside the rows shown is scrolled into view, in both directions. An unknown
+    // name does not scroll.
+    void playingFileIsScrolledIntoView()
+    {
+        Page f(numberedFiles(20));
+        QVERIFY(f.list()->itemRect(19).isEmpty());
+        f.page->selectPlayingFile(QStringLiteral("T19.mp3"));
+        QCOMPARE(f.model.highlighted(), 19);
+        QVERIFY(!f.list()->itemRect(19).isEmpty());
+        const int top = 20 - f.list()->visibleRows();
+        QCOMPARE(f.list()->topIndex(), top);
+        f.page->selectPlayingFile(QStringLiteral("gone.mp3"));
+        QCOMPARE(f.model.highlighted(), 19);
+        QCOMPARE(f.list()->topIndex(), top);
+        f.page->selectPlayingFile(QStringLiteral("t00.mp3"));
+        QCOMPARE(f.model.highlighted(), 0);
+        QCOMPARE(f.list()->topIndex(), 0);
     }
 
     // Moving the highlight from entry 0 to 3 must repaint those two rows, clipped to the visible
